When a tirv-sync run in the converter tests ends with an unexpected exit status, the failure output is too thin to act on. The round-trip and --snap checks show a bare number without the converter's own message. A run killed by a signal appears only as -1, and the check on the usage message prints a string position instead of the text received. The temporary folder with the captured standard error is removed afterwards. Failed checks on converter runs should say what was run, how it ended and what it wrote to standard error. What the tests accept must not change.

The converter tests start the real tirv-sync binary through runSync, which captures standard error and returns it in ToolRun next to the exit status. Several checks then discard the useful half. The four conversions in the round-trip test take `.status` straight off the temporary ToolRun and compare it with 0, so the captured text is gone before the assertion can print it. The --snap check at the end of the refusal test does the same and adds only the words "snapped to row 1".

The missing text cannot be recovered afterwards either. The log is stderr.txt inside the test's TempDir, and that folder is removed when the object dies. If one of these checks fails on a build machine, the captured output is already gone when somebody looks at the result, so the assertion has to carry it.

Take a from-rocket run that exits with status 1 after printing a reason. Today the assertion shows the source expression `runSync(...)` with its `dir.path` calls unexpanded, the value 1 and the expected 0. I want it to show the real arguments with their paths, then "exit status 1", then the heading "standard error:" and the reason itself. That is usually enough to tell a parse fault from a missing file without rerunning anything.

The second example is a crash. If std::system returns a wait status for signal 11, WIFEXITED is false and runSync stores -1. A reader sees -1 against 0 and cannot tell which signal it was, or whether the shell was started at all. The raw wait status still exists inside runSync at that point, so that is the place to put it into words. The same run then reads "killed by signal 11", while `status` keeps its -1 and still never passes as success.

There is a limit to this that the code should state. std::system goes through a shell, and a shell that stays around to wait for the tool turns a death by signal into an ordinary exit status of 128 plus the signal number. Signal 11 then arrives as "exit status 139". I considered translating such numbers back, but a program may also exit with a high status on its own, so a guess in the message could mislead. A comment that explains the convention, together with the plain number, is more honest. When std::system itself returns -1, neither WIFSIGNALED nor WIFEXITED holds, and the message gives that returned value.

For the shape, I prefer a stream operator on ToolRun over a helper that asserts success. A helper would report its own line unless each call were wrapped in a trace, and an ASSERT inside it would return only from the helper, so the round trip would carry on after a failed conversion. With the operator, each check stays in its test, keeps its ASSERT or EXPECT, and ends with `<< run`. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it when googletest streams the value.

ToolRun therefore needs two more strings, the arguments and the ending in words. Both are filled in runSync, and both have use only in messages; no check compares them. The operator also handles an empty capture explicitly with "nothing on standard error", because a blank space after a heading would leave the reader wondering whether the capture had failed. In the round-trip test each run gets a named constant, so the result outlives the comparison and can be streamed.

The refusal test is better off, since its loop already prints `c.arguments`, but it still leaves gaps. When the status is wrong, the text from the tool appears only through the separate comparison of `errors`, and a signal is still just -1. Streaming the run there covers both. The last check in the loop, that no output file exists, gains most: if a case leaves a file behind, the message then also tells how that run ended.

The usage check has a gap of its own. It compares `noTempo.errors.rfind(..., 0)` with 0u, so if the wording differs, the failure prints npos, which is 18446744073709551615 with a 64-bit size_t, and nothing of the message that actually came. Streaming `noTempo` shows the received text beside that number. The status check just above it gets the same treatment, because an unexpected status there raises the same question.

None of the expected values move: the four conversions and the --snap run must still exit with 0, the missing tempo with 2, and the refusals with the statuses and messages in their table. The streamed text is built only when a check fails, so a passing run prints what it prints today. I see no need for a test of the wording itself, since it serves a person reading a failure. What deserves a check by hand is that a deliberately wrong expectation prints the arguments, the ending and the captured text in that order.

@@ -95,7 +95,28 @@
     // so such a run never passes as status 0.
     int status = -1;
     std::string errors;
+    // What was run and how it ended, in words, for the messages of failed checks.
+    std::string arguments;
+    std::string ending;
 };
+
+// The result of std::system in words. A shell that waits for the tool reports its death by a
+// signal as exit status 128 plus the signal's number.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit, std::system returned " + std::to_string(status);
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole run for a failed check: the temporary folder with its log is gone by then.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "tirv-sync " << run.arguments << "\n" << run.ending << "\n";
+    if (run.errors.empty())
+        return out << "nothing on standard error";
+    return out << "standard error:\n" << run.errors;
+}
 
 ToolRun runSync(const std::string& arguments, const TempDir& dir) {
     const std::string log = dir.path("stderr.txt");
@@ -105,6 +126,8 @@
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = readFile(log);
+    run.arguments = arguments;
+    run.ending = endingOf(status);
     return run;
 }
 
@@ -479,35 +502,30 @@
     writeFile(dir.path("demo.sync"), canonical);
     // At 125 ms a row every key of richText sits on a row. 0.125 s is row 1 and 22.5 s is row 180.
     const std::string tempo = " --bpm 120 --rows-per-beat 4";
-    ASSERT_EQ(
-        runSync("to-rocket " + dir.path("demo.sync") + " " + dir.path("demo.rocket") + tempo, dir)
-            .status,
-        0);
+    const ToolRun toRocket = runSync(
+        "to-rocket " + dir.path("demo.sync") + " " + dir.path("demo.rocket") + tempo, dir);
+    ASSERT_EQ(toRocket.status, 0) << toRocket;
     // With 16 rows to a bar at this grid, row 180 rounds up to the bar boundary at 192.
     EXPECT_NE(readFile(dir.path("demo.rocket")).find("<sync rows=\"192\">"), std::string::npos)
         << "to the bar after the last key (row 180)";
-    ASSERT_EQ(
-        runSync("from-rocket " + dir.path("demo.rocket") + " " + dir.path("back.sync") + tempo, dir)
-            .status,
-        0);
+    const ToolRun fromRocket = runSync(
+        "from-rocket " + dir.path("demo.rocket") + " " + dir.path("back.sync") + tempo, dir);
+    ASSERT_EQ(fromRocket.status, 0) << fromRocket;
     EXPECT_EQ(readFile(dir.path("back.sync")), canonical);
     // The round trip is also compared with the tracks parsed from richText bit for bit, so -0,
     // 3e38 and 1e-30 are shown to survive the document.
     expectSameTracks(parsed(readFile(dir.path("back.sync"))), parsed(richText));
 
     std::filesystem::create_directory(dir.path("player"));
-    ASSERT_EQ(
-        runSync("to-tracks " + dir.path("demo.sync") + " " + dir.path("player/demo") + tempo, dir)
-            .status,
-        0);
+    const ToolRun toTracks = runSync(
+        "to-tracks " + dir.path("demo.sync") + " " + dir.path("player/demo") + tempo, dir);
+    ASSERT_EQ(toTracks.status, 0) << toTracks;
     EXPECT_TRUE(std::filesystem::exists(dir.path("player/demo_group-3afade.track")));
     // Track [z] has 3 keys, so its file is 4 + 27 = 31 bytes.
     EXPECT_EQ(readFile(dir.path("player/demo_z.track")).size(), 4u + 3 * 9);
-    ASSERT_EQ(
-        runSync("from-tracks " + dir.path("player/demo") + " " + dir.path("tracks.sync") + tempo,
-                dir)
-            .status,
-        0);
+    const ToolRun fromTracks = runSync(
+        "from-tracks " + dir.path("player/demo") + " " + dir.path("tracks.sync") + tempo, dir);
+    ASSERT_EQ(fromTracks.status, 0) << fromTracks;
     EXPECT_EQ(readFile(dir.path("tracks.sync")), canonical);
 }
 
@@ -543,21 +561,19 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runSync(c.arguments, dir);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.errors, c.error) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.errors, c.error) << run;
         // No refused case may leave an output behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out"))) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out"))) << run;
     }
     const ToolRun noTempo = runSync("to-rocket a b", dir);
     // Missing tempo options are a usage error, exit status 2, unlike the conversion failures'
     // status 1. rfind at position 0 checks that the message begins with the given text.
-    EXPECT_EQ(noTempo.status, 2);
-    EXPECT_EQ(noTempo.errors.rfind("tirv-sync: --bpm and --rows-per-beat are the demo's", 0), 0u);
+    EXPECT_EQ(noTempo.status, 2) << noTempo;
+    EXPECT_EQ(noTempo.errors.rfind("tirv-sync: --bpm and --rows-per-beat are the demo's", 0), 0u)
+        << noTempo;
     // With --snap, the key at row 0.8 moves to row 1 and the conversion succeeds.
-    EXPECT_EQ(
-        runSync("to-rocket " + dir.path("offrow.sync") + " " + dir.path("out") + tempo + " --snap",
-                dir)
-            .status,
-        0)
-        << "snapped to row 1";
-}
+    const ToolRun snapped = runSync(
+        "to-rocket " + dir.path("offrow.sync") + " " + dir.path("out") + tempo + " --snap", dir);
+    EXPECT_EQ(snapped.status, 0) << "snapped to row 1\n" << snapped;
+}
